When an open, read or write on a real file fails with EAGAIN, the same call is repeated at once, with no pause and no end. If the file stays busy, the engine thread uses a full processor core and never returns to its caller. We want such calls to leave the processor free between attempts and to give up after about five seconds without success. Giving up should look like any other failure: a short count from read and write, the usual exception from opening. Calls interrupted by a signal should still be repeated immediately.

The present code puts two different errno values into one group. isTransient returns true for EAGAIN and for EINTR, and both places that ask it respond in the same way. The transfer loop does a continue, and the open loop simply goes round again. Neither place waits, counts attempts or looks at the time.

For EINTR that response is right. A signal arrived before the call could do its work, and nothing suggests that the next attempt will meet the same obstacle. EAGAIN says something else: the call cannot be served at this moment. Asking again a few hundred nanoseconds later most likely gets the same answer, so the loop turns into a busy wait.

The busy wait has two costs. While the hold-up lasts, the thread keeps a core busy with system calls that achieve nothing, possibly at the expense of whatever would end the hold-up. If the hold-up does not end, the thread never leaves the loop, and the caller gets neither a count nor an exception. EAGAIN is probably rare for a plain disk file, but the code already chooses to handle it, so it should handle it in a way that terminates.

The smallest remedy would be a fixed sleep before the continue. I don't like it, because a single length has to serve two purposes. A short sleep still produces many useless calls during a long hold-up, and a long sleep delays the common case in which the file is ready almost immediately. It would also leave the endless loop in place.

Another option is to treat EAGAIN as a lasting failure at once. Io.h leaves retrying to the caller, so that would be allowed. However, a read that today succeeds on its second attempt would then come back short, and callers would see failures that they do not see now. I want to keep the retry and only make it slower and finite.

So I use waits that start at 1 ms and double up to 64 ms, with a total of 5000 ms for one call. The last wait is cut to what remains of the total, so the requested waits never add up to more than that. Five seconds is a judgement: long enough that a passing hold-up is very unlikely to become a failure, and short enough that a stuck file shows up as an error and not as a hang. The three numbers are named constants, so they are easy to change.

The decision lives in a small class, cPatience, which holds the next wait and the time left. Its allowsRetry takes the errno value, returns true at once for EINTR, waits for EAGAIN while time is left, and returns false for anything else. An enum, eFailure, names the three meanings, so that the difference that isTransient hides becomes visible in the code. The value of errno is passed as an argument before any sleeping happens, so it does not matter if the sleep itself changes errno.

Opening and transferring both need the same loop around a single platform call, and today each writes its own. I put that loop into one template, callPatiently, which creates a fresh cPatience, makes the call and returns the first result that is not negative or that may not be retried. The template returns whatever type the call returns, so it serves the int of _open as well as the long of _read and _write.

Creating cPatience per platform call also settles what progress means. In repeatTransfer every successful partial transfer ends one callPatiently, and the next one starts with the full five seconds and a 1 ms wait. A slow source that delivers a few bytes at a time is therefore not cut off because its pauses add up over a large transfer. Only five seconds of waiting without a single byte ends it. The price is that a whole read has no fixed upper time, which I accept because it is still moving data.

Take a read of 100 bytes where the first call delivers 60, the next three fail with EAGAIN and the one after that delivers 40. Under the present lines the three failures are followed by immediate repeats, and the result is 100. Under the new lines the thread sleeps 1, 2 and 4 ms between those attempts, and the result is still 100. The offset passed to the callback stays 60 throughout, because done changes only after a positive count.

Now let the file stay busy for good after the same 60 bytes. Under the present lines the read never returns. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms, then 76 more of 64 ms, and a last one of 9 ms. That is 84 waits adding up to 5000 ms, and the 85th failure ends the call. The count is then -1, the loop breaks, and the read returns 60.

This fits what callers are already told. The file interface says that read and write failures show as short counts, and the comment after the loop tells callers to compare the count with the length they asked for. If no byte arrives at all, a read returns 0, which looks like the end of the file, but a lasting failure already looks like that today. For opening, a final EAGAIN returns -1, and the constructors are documented to throw the "Can't open file" text in that case. A caller that runs on the main thread can now be blocked for about five seconds, where before it would have been blocked without limit.

Some behaviour must stay as it is. A count of 0 still ends a transfer without a retry, and any error other than EAGAIN and EINTR still ends it at the first failure. EINTR has no limit, as now, and it uses up none of the waiting time, so a process with a frequent timer signal does not lose its five seconds to interruptions. The comment at the top of the file and the one above repeatTransfer should both say that retrying has an end, since the latter now promises a retry without qualification.

A test needs platform functions that fail on demand, probably by linking substitutes for _open, _read and _write. It should pin down that a few EAGAIN failures followed by data give the full count, that lasting EAGAIN after 60 bytes returns 60 within a generous time limit, and that opening under lasting EAGAIN throws. It should also check that a long run of EINTR still ends in success, and that another error such as EIO stops after one call. I would not assert exact durations, because a sleep may always last longer than requested.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's file interface on a platform file descriptor. The constructors translate
  * Win32-style flags, open the file and throw if that fails; read and write share one loop that
- * carries on after partial transfers. A negative m_descriptor marks a closed file, for which size,
- * seek, read and write return 0.
+ * carries on after partial transfers. Opening, reading and writing wait for a busy file, but only
+ * for a limited time; then the call fails like any other. A negative m_descriptor marks a closed
+ * file, for which size, seek, read and write return 0.
  */
 #include "engine/files/RealFile.h"
 
@@ -10,8 +11,11 @@
 #include "engine/base/Trace.h"
 #include "platform/crt/Io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace Engine
 {
@@ -21,13 +25,82 @@
 // beginning.
 constexpr ULong FAILED_POSITION = 0xFFFFFFFF;
 
-Bool isTransient(int _error)
-{
-    return _error == EAGAIN || _error == EINTR;
-}
-
-// Repeats a read or write for the bytes still missing: the end of the file or a lasting failure
-// ends it early, a transient failure is retried. Returns the bytes moved.
+// The waits between attempts on a busy file. The first is short, so a brief hold-up costs little
+// time; each further one is twice as long up to the longest, so a long hold-up costs few calls.
+constexpr std::chrono::milliseconds FIRST_WAIT{1};
+constexpr std::chrono::milliseconds LONGEST_WAIT{64};
+// The waits for one platform call add up to this at most. After that the failure is final.
+constexpr std::chrono::milliseconds TOTAL_WAIT{5000};
+
+// What a failed platform call means for repeating it.
+enum class eFailure : Int
+{
+    Interrupted, // a signal came first; the same call can run again at once
+    Busy,        // the call cannot be served yet; repeating it at once would most likely fail too
+    Lasting,     // repeating the call does not help
+};
+
+eFailure classifyError(const int _error)
+{
+    if (_error == EINTR)
+        return eFailure::Interrupted;
+    if (_error == EAGAIN)
+        return eFailure::Busy;
+    return eFailure::Lasting;
+}
+
+// Decides after each failure of one platform call whether to repeat it, and does the waiting.
+class cPatience
+{
+public:
+    // Returns true when the call should be repeated now. For a busy file it sleeps first.
+    Bool allowsRetry(const int _error)
+    {
+        switch (classifyError(_error))
+        {
+        case eFailure::Interrupted:
+            return true;
+        case eFailure::Busy:
+            return waitForFile();
+        case eFailure::Lasting:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Returns false without sleeping once the total is used up.
+    Bool waitForFile()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        // The last wait is cut to what is left of the total.
+        const std::chrono::milliseconds wait = std::min(m_nextWait, m_left);
+        std::this_thread::sleep_for(wait);
+        m_left -= wait;
+        m_nextWait = std::min(m_nextWait * 2, LONGEST_WAIT);
+        return true;
+    }
+
+    std::chrono::milliseconds m_nextWait = FIRST_WAIT;
+    std::chrono::milliseconds m_left = TOTAL_WAIT;
+};
+
+// Makes one platform call until it succeeds or its failure is final. Returns the last result, which
+// is negative for a failure.
+template <class tCall> auto callPatiently(tCall _call)
+{
+    cPatience patience;
+    for (;;)
+    {
+        const auto result = _call();
+        if (result >= 0 || !patience.allowsRetry(errno))
+            return result;
+    }
+}
+
+// Repeats a read or write for the bytes still missing: the end of the file, a lasting failure or a
+// file that stays busy for too long ends it early. Returns the bytes moved.
 template <class tCall> ULong repeatTransfer(Int _descriptor, ULong _length, tCall _call)
 {
     if (_descriptor < 0)
@@ -37,15 +110,10 @@
     {
         // The callback gets the bytes already moved and asks for the rest. If 60 of 100 bytes
         // arrive first, the next call starts at offset 60 and requests 40.
-        const long count = _call(done);
-        if (count == 0)
+        // Each call has its own time limit, so a slow transfer goes on as long as bytes arrive.
+        const long count = callPatiently([&] { return _call(done); });
+        if (count <= 0)
             break;
-        if (count < 0)
-        {
-            if (isTransient(errno))
-                continue;
-            break;
-        }
         done += static_cast<ULong>(count);
     }
     // An error is not reported separately, so callers must compare this count with the length they
@@ -72,12 +140,7 @@
     // disk.
     flags |= Platform::_O_BINARY;
 
-    for (;;)
-    {
-        const int descriptor = Platform::_open(_path.c_str(), flags, permission);
-        if (descriptor >= 0 || !isTransient(errno))
-            return descriptor;
-    }
+    return callPatiently([&] { return Platform::_open(_path.c_str(), flags, permission); });
 }
 
 cRealFile::cRealFile(const String& _fileName, const ULong _access, const ULong _creating)
